The Directions tests compare the compass lookup with the travel lookup only against each other, so two lookups that both find nothing, or both find the same wrong entry, still pass. The tests also reject just one foreign word per lookup, and do not hold the order of the table, which follows the level files, or the link between a quarter turn and the yaw.

Tighten the suite so that either name of a direction must lead to its own entry, words of the other vocabulary and near misses are refused, the compass order is fixed, and turns agree with the table and its yaws. Existing behaviour stays as it is.

The weak spot is the comparison of FindCompass(d.compass) with FindTravel(d.travel) inside the loop over kDirections. Both functions return a pointer, and the header promises null for a word that is not one of the four. Comparing the two results proves that they agree, but not that either of them is right. Two null pointers are equal, and so are two pointers to the same wrong entry.

Take the row whose travel word is "down" and whose compass word is "north". If both lookups return null for it, the present check compares null with null and passes. If both return the "up" entry, it passes as well. Other tests may notice the travel half of such a fault, since TravelAxis probably goes through FindTravel, but this check should not depend on that. With the new check, the null case stops at the assertion that the pointer is not null, and the "up" case fails because found->travel is "up" where "down" is expected.

I want each lookup compared with the row that the loop is visiting. The shortest form would compare the result with the address &d. That would also demand that the functions return a pointer into kDirections itself, which is very likely true but is not promised by the header. Comparing the travel word, compass word, axis and yaw asks for what callers actually read. A small helper does this once for both lookups. I keep the existing pointer comparison next to it, because it still states that both names lead to one object and there is no reason to loosen it.

The rejection checks after the loop are thin too. They try "up" on the compass lookup and "north" on the travel lookup, so three words of each vocabulary are never tried on the wrong side. Mixing the vocabularies is the likeliest mistake here, because every direction has a name in each. I replace the two single checks with loops over the complete word lists, which still include "up" and "north". TravelAxis gets the compass words as well, since its contract is to return nothing for anything but the four travel words.

Near misses matter for the same reason. "North", "north ", "Up" and "up " differ from a real word only by case or a trailing space, and both lookups should return null for them. A lookup that matched by prefix or ignored case would accept some of them, while the present pair of checks would not notice.

The header also says that the table follows the order in which level files list the compass words. Nothing in the yaw loop depends on position, so exchanging the first two rows leaves it passing. A short test now compares each position with "north", "south", "east", "west". After such an exchange, index 0 would hold "south" and the test would fail. The expected words are spelled out in the test, because deriving them from kDirections would compare the table with itself. The size is asserted first, so the indexing stays within both arrays.

The last gap concerns the turns. The present forward test checks the axis through TravelAxis, but not the forward and back columns of the table, and not the yaw. An emitter is turned by yaw while beams are renamed by word, so the two must stay in step. For "up" the yaw is 90 and its forward word is "left", whose yaw is 0, so a forward turn takes 90 degrees off. For "left" the yaw is 0 and its forward word is "down", with yaw 270, so the result has to wrap round.

I write the forward step as adding 270 and reducing modulo 360, and the back step as adding 90 and reducing in the same way. This avoids a negative argument to std::fmod, which would keep its sign. All the values are small multiples of 90, which a float holds exactly, so plain equality is right and no tolerance is needed. For "down", forward gives 540, which reduces to 180, the yaw of "right". Back gives 360, which reduces to 0, the yaw of "left".

The new turn test looks up the neighbouring entries with FindTravel and asserts that they are not null before reading their yaw, so a misspelt column ends in a readable failure rather than a crash. It needs <cmath> for std::fmod, and the order test needs <cstddef> for its index type. No production code has to change, because the values in kDirections already satisfy these expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,17 @@
 using game::TurnForward;
 
 constexpr std::string_view Words[] = {"up", "down", "left", "right"};
+// In the order in which level files list them.
+constexpr std::string_view CompassWords[] = {"north", "south", "east", "west"};
+
+// A lookup must find the entry itself: neither nothing nor one of its neighbours.
+void ExpectEntry(const game::Direction* found, const game::Direction& expected) {
+    ASSERT_NE(found, nullptr) << expected.travel << " / " << expected.compass;
+    EXPECT_EQ(found->travel, expected.travel);
+    EXPECT_EQ(found->compass, expected.compass);
+    EXPECT_EQ(found->axis, expected.axis) << expected.travel;
+    EXPECT_EQ(found->yaw, expected.yaw) << expected.travel;
+}
 
 // Beams travel along the board (which way each word points on it is shown by every level's
 // replay): each word is a unit axis in the board's plane, opposite its partner and square to the
@@ -32,6 +45,12 @@
         EXPECT_FALSE(TravelAxis(unknown)) << unknown;
 }
 
+TEST(Directions, TableKeepsTheCompassOrderOfLevelFiles) {
+    ASSERT_EQ(game::kDirections.size(), std::size(CompassWords));
+    for (std::size_t i = 0; i < game::kDirections.size(); ++i)
+        EXPECT_EQ(game::kDirections[i].compass, CompassWords[i]) << i;
+}
+
 // An emitter turned by the yaw of a direction casts along its axis; each compass word of level
 // files names one of them.
 TEST(Directions, YawTurnsForwardOntoTheAxisAndCompassWordsNameTheSame) {
@@ -39,9 +58,20 @@
         const glm::vec3 forward = engine::QuatFromEuler({0.0f, d.yaw, 0.0f}) * glm::vec3(0, 0, 1);
         EXPECT_LT(glm::length(forward - d.axis), 1e-6f) << d.travel;
         EXPECT_EQ(game::FindCompass(d.compass), game::FindTravel(d.travel)) << d.compass;
+        ExpectEntry(game::FindCompass(d.compass), d);
+        ExpectEntry(game::FindTravel(d.travel), d);
     }
-    EXPECT_EQ(game::FindCompass("up"), nullptr);
-    EXPECT_EQ(game::FindTravel("north"), nullptr);
+    // Neither lookup takes the other's words, nor a near miss of its own.
+    for (std::string_view word : Words)
+        EXPECT_EQ(game::FindCompass(word), nullptr) << word;
+    for (std::string_view word : CompassWords) {
+        EXPECT_EQ(game::FindTravel(word), nullptr) << word;
+        EXPECT_FALSE(TravelAxis(word)) << word;
+    }
+    for (std::string_view unknown : {"North", "north ", "Up", "up "}) {
+        EXPECT_EQ(game::FindCompass(unknown), nullptr) << unknown;
+        EXPECT_EQ(game::FindTravel(unknown), nullptr) << unknown;
+    }
 }
 
 // The forward turn carries +x to +z, +z to -x, -x to -z and -z to +x: a quarter turn about y.
@@ -50,6 +80,21 @@
         const glm::vec3 before = *TravelAxis(word);
         const glm::vec3 after = *TravelAxis(TurnForward(word));
         EXPECT_EQ(after, glm::vec3(-before.z, 0.0f, before.x)) << word;
+    }
+}
+
+// Emitters turn by yaw and beams by word: a forward turn takes 90 degrees off the yaw, a back turn
+// adds them.
+TEST(Directions, TurnsFollowTheTableAndStepTheYawByAQuarter) {
+    for (const game::Direction& d : game::kDirections) {
+        EXPECT_EQ(TurnForward(d.travel), d.forward) << d.travel;
+        EXPECT_EQ(TurnBack(d.travel), d.back) << d.travel;
+        const game::Direction* forward = game::FindTravel(d.forward);
+        const game::Direction* back = game::FindTravel(d.back);
+        ASSERT_NE(forward, nullptr) << d.travel;
+        ASSERT_NE(back, nullptr) << d.travel;
+        EXPECT_EQ(forward->yaw, std::fmod(d.yaw + 270.0f, 360.0f)) << d.travel;
+        EXPECT_EQ(back->yaw, std::fmod(d.yaw + 90.0f, 360.0f)) << d.travel;
     }
 }
 
